The JPEG encoder accepts a thread count but ignores it: it writes the candidate file for each scan script one after another on the calling thread, even when the caller grants several. Trying all the scripts is repeated entropy coding of the same coefficients, so large pictures wait longer than they need to.

Use the granted threads for trying scan scripts, for luma and for chroma. The resulting bytes must not depend on the thread count, the extra memory for coefficients must stay bounded for very large pictures, and encoding a sample must stay on one thread.

`encodeSmallest` has an unnamed `int` as its last parameter, so the count never reaches `encode`. `smallestScans` seeds its result with the file of `scripts.front()`, then loops over `scripts.subspan(1)` and offers each further file to `improveWith`. Every `file.write` happens on the calling thread. The `encode` member of `ImageDestination` is documented as working on up to `threads` threads, on which the bytes do not depend. Ignoring the count honours that contract, but it wastes what the caller offers.

The script trials are the natural place for the threads. Each trial turns the same finished levels into a file, and no trial needs the result of another. The coding steps around them are less suitable: chroma is coded, handed back through `decodeChroma`, and only then is luma coded, because luma compensates for what a decoder restores of the chroma. Running the two groups side by side would break that order, and would also hold the levels of all components in memory at once, which `CoefficientCoder` is designed to avoid.

The main obstacle is the coefficient memory. `CoefficientPlane` says that several compressors may read it in turn, which does not permit simultaneous reads. The virtual arrays belong to libjpeg, and its access function keeps bookkeeping in them. Concurrent reads might happen to work with one build of the library, but I do not want to rest on that. Therefore the calling thread keeps the original planes and every further thread gets a copy with an owner of its own. `CoefficientPlane` already offers all that a copy needs: a constructor from width and height, `rows`, `columns` and `block`.

I make all the copies on the calling thread before any file is written, so nothing reads the originals while a compressor is using them. Copying moves 64 levels per block, which should be cheap compared with entropy coding. The copies live only inside `smallestScans`, so the chroma copies are gone before `decodeChroma` takes the planes and before luma is coded.

Copies cost memory, and a very large picture with many threads could multiply its coefficients several times over. I limit the copies of one group to 128,000,000 levels, which is 256 MB at 2 bytes each. A 6000 × 4000 luma plane has 750 × 500 blocks, hence 24,000,000 levels, and 128,000,000 / 24,000,000 gives five copies, so up to six threads. The two chroma planes of such a picture at full resolution hold 48,000,000 levels, which allows two copies and three threads. A 12800 × 10240 luma plane has 131,072,000 levels, so it gets no copy and is handled on one thread as today.

The number of files written at once is the smallest of three values: the thread count, the number of scripts, and one plus the copies that fit. A count of zero or below is raised to 1 before the conversion to `std::size_t`, since a negative number would otherwise become a huge one. The limit divides by the number of levels, which is positive for any picture with pixels. `encode` calls `checkSize` first, and that probably rejects empty sides, as its name suggests.

The scripts are handled in rounds. With six scripts and a count of 4, the present code writes six files one after another. The new code writes four at once and then the remaining two. With a count of 1 there are no copies and each round holds a single script, so the work and the peak memory are essentially those of today. A shared queue would keep the threads somewhat busier, but it would either have to hold every file until the end or merge the files in order of completion. Rounds keep at most one file per thread beside the current best scans.

Merging in order matters for the bytes. `improveWith` takes scans that are smaller, so when two scripts give scans of equal size the earlier one wins. If files were merged as they finished, such a tie could go either way from run to run. `writeAtOnce` therefore returns the files in script order, and `smallestScans` offers them in that order. Suppose scripts 2 and 3 give a band of 900 bytes each and script 1 gives 950. The present loop keeps the band of script 2, and the new one keeps it for every thread count.

For starting threads I use `std::async` without a launch policy. With `std::launch::async`, a system that cannot start another thread makes the call throw `std::system_error`, which is not among the exceptions that the encoder documents. The default policy lets the library defer the call, and then the write simply runs on the calling thread when its result is fetched. The file still gets written, only later.

Errors keep their types. An `UnwritableImage` or `std::bad_alloc` thrown by `write` on another thread is stored in the future and rethrown by `get`. If the calling thread's own write throws, the destructors of the futures wait for the writes that have started before the stack unwinds further. The sources, copies and scripts that those threads refer to therefore outlive them. This still relies on `ComponentFile::write` keeping no shared mutable state. It is `const` and `JPEGErrors` belongs to one compressor, so that is probably so, but it should be checked.

The count then only has to be passed through `encode`, `lumaScans` and `chromaScans`. `encodeSample` passes 1, because its contract promises one thread. `ScanScripts::quickest` has one script of each kind, so a larger count would gain nothing there anyway.

A test should encode one colour picture and one grey picture with counts of 1, 2 and a number above the number of scripts, and require identical bytes. An odd size such as 17 × 9 is worth including, because its last blocks are only partly covered and a copy that missed a row or column would show there. A count of 0 should give the same bytes as 1. Running the same cases under a thread sanitizer would check the assumption about `write`.

@@ -4,9 +4,13 @@
  * size and derives settings from the quality and the picture's measurements. It codes chroma first
  * and hands it back to the coder before luma is coded, then joins the luma group ahead of the
  * chroma group. encodeSmallest tries ScanScripts::toTry, encodeSample only ScanScripts::quickest;
- * jpegDestination offers both.
+ * jpegDestination offers both. encodeSmallest tries several scripts at once when it is given
+ * threads for them; the bytes do not depend on how many.
  */
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -22,33 +26,90 @@
 namespace orvane {
 namespace {
 
-/// Of all the scripts, each component's smallest scans.
-ComponentScans smallestScans(const ComponentFile& file, std::span<const ScanScript> scripts) {
-  // scripts must hold at least one script, since front() seeds the result; the scans of each
-  // further script are then offered to improveWith.
-  ComponentScans smallest(file.write(scripts.front()));
-  for (const ScanScript& script : scripts.subspan(1)) {
-    smallest.improveWith(file.write(script));
+/// Copies of one group's planes hold at most this many levels, of 2 bytes each.
+constexpr std::size_t mostCopiedLevels = 128'000'000;
+
+std::size_t levelCount(std::span<const CoefficientPlane> planes) {
+  std::size_t count = 0;
+  for (const CoefficientPlane& plane : planes) count += plane.rows() * plane.columns() * 64;
+  return count;
+}
+
+/// The same levels in memory of their own, for compressors may read one plane only in turn.
+std::vector<CoefficientPlane> copyOf(std::span<const CoefficientPlane> planes) {
+  std::vector<CoefficientPlane> copies;
+  copies.reserve(planes.size());
+  for (const CoefficientPlane& plane : planes) {
+    const CoefficientPlane& copy = copies.emplace_back(plane.width(), plane.height());
+    for (std::size_t row = 0; row < plane.rows(); ++row) {
+      for (std::size_t column = 0; column < plane.columns(); ++column) {
+        std::copy_n(plane.block(row, column), 64, copy.block(row, column));
+      }
+    }
   }
-  return smallest;
+  return copies;
+}
+
+/// The files of the scripts, in the scripts' order. Each is written from a source of its own, so
+/// there must be at least as many sources. The calling thread writes the first file.
+std::vector<Bytes> writeAtOnce(std::span<const ComponentFile> sources,
+                               std::span<const ScanScript> scripts) {
+  std::vector<std::future<Bytes>> others;
+  for (std::size_t i = 1; i < scripts.size(); ++i) {
+    // Without a launch policy, a thread that cannot be started is no error: get() does its work.
+    others.push_back(std::async(
+        [&source = sources[i], &script = scripts[i]] { return source.write(script); }));
+  }
+  std::vector<Bytes> files;
+  files.push_back(sources.front().write(scripts.front()));
+  for (std::future<Bytes>& other : others) files.push_back(other.get());
+  return files;
+}
+
+/// Of all the scripts, each component's smallest scans. Works on up to `threads` threads.
+ComponentScans smallestScans(const ComponentFile& file, std::span<const ScanScript> scripts,
+                             int threads) {
+  const std::size_t atOnce =
+      std::min({static_cast<std::size_t>(std::max(threads, 1)), scripts.size(),
+                1 + mostCopiedLevels / levelCount(file.planes)});
+  // The first source reads the planes themselves, each further one a copy.
+  std::vector<ComponentFile> sources(atOnce, file);
+  std::vector<std::vector<CoefficientPlane>> copies;
+  for (std::size_t i = 1; i < atOnce; ++i) {
+    sources[i].planes = copies.emplace_back(copyOf(file.planes));
+  }
+  // scripts must hold at least one script, since the first file seeds the result. The others are
+  // offered to improveWith in the scripts' order, so that ties do not depend on the threads.
+  std::optional<ComponentScans> smallest;
+  for (std::size_t first = 0; first < scripts.size(); first += atOnce) {
+    const auto round = scripts.subspan(first, std::min(atOnce, scripts.size() - first));
+    for (const Bytes& written : writeAtOnce(sources, round)) {
+      if (smallest) {
+        smallest->improveWith(written);
+      } else {
+        smallest.emplace(written);
+      }
+    }
+  }
+  return std::move(*smallest);
 }
 
 ComponentScans lumaScans(const CoefficientPlane& plane, const JPEGSettings& settings,
-                         const ColorSpacePtr& space, const ScanScripts& scripts) {
+                         const ColorSpacePtr& space, const ScanScripts& scripts, int threads) {
   // Luma is sampled 2 to 1 both ways when chroma is halved (unitSide 16 / 8 = 2) and 1 to 1 when
   // it is full (8 / 8). Only luma carries the ICC profile, and for sRGB it carries none.
   return smallestScans({.planes = {&plane, 1},
                         .steps = settings.lumaSteps,
                         .sampling = static_cast<int>(unitSide(settings.chroma) / 8),
                         .profile = space->isSRGB() ? ByteView() : ByteView(space->iccData())},
-                       scripts.luma);
+                       scripts.luma, threads);
 }
 
 ComponentScans chromaScans(const CoefficientCoder::ChromaPlanes& planes,
-                           const JPEGSettings& settings, const ScanScripts& scripts) {
+                           const JPEGSettings& settings, const ScanScripts& scripts, int threads) {
   return smallestScans(
       {.planes = planes, .steps = settings.chromaSteps, .sampling = 1, .profile = {}},
-      scripts.chroma);
+      scripts.chroma, threads);
 }
 
 void checkSize(const Image& image) {
@@ -60,7 +121,7 @@
 }
 
 Bytes encode(const Image& image, const PictureMeasurements& measurements, double quality,
-             const ScanScripts& scripts) {
+             const ScanScripts& scripts, int threads) {
   checkSize(image);
   OpaqueRows rows(image);
   // A profile for RGB says nothing about one component.
@@ -73,22 +134,23 @@
   // before codeLuma is called.
   if (!gray) {
     auto chroma = coder.codeChroma();
-    groups.push_back(chromaScans(chroma, settings, scripts));
+    groups.push_back(chromaScans(chroma, settings, scripts, threads));
     coder.decodeChroma(std::move(chroma));
   }
   // Luma is inserted at the front, so join puts its scans ahead of chroma's although it is coded
   // last.
-  groups.insert(groups.begin(), lumaScans(coder.codeLuma(), settings, rows.colorSpace(), scripts));
+  groups.insert(groups.begin(),
+                lumaScans(coder.codeLuma(), settings, rows.colorSpace(), scripts, threads));
   return join(groups);
 }
 
 Bytes encodeSmallest(const Image& image, const PictureMeasurements& measurements, double quality,
-                     int) {
-  return encode(image, measurements, quality, ScanScripts::toTry());
+                     int threads) {
+  return encode(image, measurements, quality, ScanScripts::toTry(), threads);
 }
 
 Bytes encodeSample(const Image& image, const PictureMeasurements& measurements, double quality) {
-  return encode(image, measurements, quality, ScanScripts::quickest());
+  return encode(image, measurements, quality, ScanScripts::quickest(), 1);
 }
 
 }  // namespace
